A key pressed just before the window loses focus or is hidden, within the same frame interval, stays held afterwards, because its release goes elsewhere. Such a key should still count as pressed for that frame, but must not remain held once the window is gone.

On `FocusOut` or `Hide` the event filter only sets `_pendingReleaseAll`, which says that a release of everything is due but not when it happened relative to the queued key events. `BeginFrame` then clears `f.held` before it goes through `_pendingKeys`. A press that was queued before the focus loss is therefore applied after the release meant to cover it. The window does not see the real release, so the key stays in `f.held`.

Take an empty `f.held` and a queue holding only `{276, true}` (left arrow), followed by `FocusOut`. Today `f.up = f.held` copies an empty set, and then the loop handles the press, which presumably puts 276 into both `f.down` and `f.held`. With the release recorded in the queue, the entries are `{276, true}` and `{KeyCodes::None, false}`. The press is applied first, then the marker puts 276 into `f.up` and empties `f.held`, so the key reads as a tap lasting one frame.

I could clear `_pendingKeys` on focus loss, but that would discard a genuine press. Running the release after the whole loop would be wrong too, since it would also drop a key pressed after focus arrives in another window of the application. A marker in the queue keeps the actual order. `KeyCodes::None` is 0, which stands for "no code", so it should not clash with a real key; `QueueKey` probably rejects it, so I append the marker directly. The marker has to be handled before the key repeat check, and it needs `f.up |= f.held` rather than an assignment, because earlier queue entries may already have reported releases.

`_pendingReleaseAll` still feeds `_releasedAll`, which the controller handling probably relies on to restore its buttons. A test should send a press and `FocusOut` before one frame and expect `GetKeyDown` and `GetKeyUp` to be true and `GetKey` false. A second case should send the press after `FocusOut` and expect `GetKey` to be true.

@@ -148,8 +148,11 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            // The window will not see the releases of keys held now.
+            // The window will not see the releases of keys held now. The entry without a code marks
+            // the place in the queue, so that presses queued before it are released as well and
+            // those after it are kept.
             _pendingReleaseAll = true;
+            _pendingKeys.emplace_back(KeyCodes::None, false);
             break;
         default:
             break;
@@ -279,14 +282,15 @@
     f.up.reset();
     f.anyDown = false;
     _releasedAll = std::exchange(_pendingReleaseAll, false);
-    if (_releasedAll) {
-        // Every held key is reported as released once, so code waiting for a release is not left
-        // hanging.
-        f.up = f.held;
-        f.held.reset();
-    }
     for (size_t i = 0; i < _pendingKeys.size(); ++i) {
         const auto [code, down] = _pendingKeys[i];
+        if (code == KeyCodes::None) {
+            // The window lost the focus or was hidden here. Every key held at this point is
+            // reported as released once, so code waiting for a release is not left hanging.
+            f.up |= f.held;
+            f.held.reset();
+            continue;
+        }
         // A held key released and pressed again within one frame is the
         // window system's key repeat that was not marked as such (X11 sends
         // the pair when it cannot tell): the key stays held, nothing happens.
